When an output has to be written in place because its folder takes no new file, an interrupted run leaves a half-written image behind. SIGINT, SIGTERM and SIGHUP clean up the temporary files still being written, but the signal clean-up does not know about a regular file written in place. That file keeps whatever had been written so far and can be mistaken for a finished image.

After one of these signals, such a file should be left empty instead. Devices and pipes must stay untouched, a finished output must keep its content, and the process should still end with the signal.

The signal handler works from a table of slots. Each armed slot gives a folder descriptor and a name, and the handler calls `unlinkat` on that pair. `claim_slot` is the one function that fills a slot, and it needs a folder and a name. `open_in_place` and `open_in_place_at` set `fd_`, `live_`, `in_place_` and the identity of the file, but they claim no slot. A file written in place is therefore unknown to the handler.

Take an image opened in place on descriptor 7, with a SIGINT after 20 MB of an expected 50 MB. With the present lines no slot mentions descriptor 7, the loop in `remove_temporaries` skips everything that is not armed, and the process ends with a 20 MB file on disk. A truncated image can open and look plausible. With the new lines the handler finds a slot holding 7 and calls `ftruncate(7, 0)`, so 0 bytes remain.

I choose emptying rather than removing. The file is usually in a folder that accepts no new entries, and such a folder often refuses removal as well. Emptying needs only the descriptor, which the process already holds open for writing. It also spares me from storing a path of arbitrary length: the slot has room for one name, while a path given by the user can be longer. The old content is no argument against it, since opening in place has probably truncated the file already; that is worth confirming when the test is written.

The table can serve both kinds of file. I add a `file` field to `Slot` and a phase `slot_in_place`, so the phase says whether the slot means a folder and a name or a descriptor. A separate table would repeat the claiming loop and the generation counter. The loop moves into `take_slot`, which `claim_slot` and the new `claim_slot_in_place` share, and a full table still gives -1.

The hard part is reuse of descriptor numbers. For a temporary file, the handler copies the name and compares the state before and after. If the state changes just after the second look, the usual outcome is an `unlinkat` on a name that is gone. A descriptor is less forgiving: once 7 is closed, another thread can receive 7 for a different file, and truncating that file would be far worse than leaving a partial one.

So for a file in place the handler has to own the slot while it uses the descriptor. It moves the slot from `slot_in_place` to `slot_emptying` with a compare-and-exchange, truncates, and then stores `slot_in_place` again. `free_slot` does not free a slot in the `slot_emptying` phase; it sleeps for a millisecond and looks again. As the slot is always freed before the descriptor is closed, the number cannot change meaning during the truncation.

The handler must not mark the slot free itself. If it did, another output could claim the slot, and the first owner's later `free_slot` would release an entry that is no longer its own. Giving the slot back as `slot_in_place` leaves the owner as the one who frees it. The wait cannot deadlock either. A handler that interrupts the owner's thread gives the slot back before that thread continues, and a handler in another thread never waits for a slot.

Five phases do not fit in the two bits that `next_state` reserves today, so the phase takes three bits and `phase_of` extracts it. For a first claim in place, a state of 0 becomes 9 while filling and 19 when the slot is ready. If the handler takes it, the state goes to 28 and then back to 35, and freeing gives 40. A temporary file goes through 0, 9, 18 and 24, where the present shift gives 0, 5, 10 and 12. The generation still rises at every step, so the comparison for temporary files works as before.

Other threads keep running while the handler does. If one of them writes after the truncation, the file is no longer empty, and an image writer that goes back to fill in the header could even make it look valid. I therefore set `RLIMIT_FSIZE` to 0 just before truncating. `install_output_signal_cleanup` also ignores SIGXFSZ, so a later write to a regular file fails with EFBIG instead of raising a second signal. This is a plain system call on Linux, although POSIX does not list `setrlimit` among the functions that are safe in a handler.

That limit applies to the whole process, so writes to other regular files fail too in the short time before `raise`. I accept this because the process is ending, and I set the limit only when the handler takes over a slot for a file in place. A run with only temporary files sees no such change. One narrow case remains: if two different signals arrive in two threads at once, the second handler can end the process while the first is still between taking the slot and truncating.

Only regular files get a slot. `open_in_place` can also reach a FIFO or a device, so it claims a slot only when `regular_` is true. `open_in_place_at` sets `regular_` to true unconditionally, so it claims one without a test. In both functions the claim comes before the caller has the object and can write to it.

On commit, the slot of a file in place is released just before the `close`. By then the content is complete, so a signal after the release leaves it whole. A signal just before the release empties a file that has not yet been reported as done, which is the safe side. Temporary files must not follow this order: their slot has to last until the rename, so the early release depends on `in_place_`. If the `close` fails, `discard` runs with `slot_` already at -1, and its `release_slot` has nothing to free.

In `discard`, the release goes after the guarded `unlinkat` and before the final close. A signal during the clean-up still finds the slot, and the descriptor's number is still ours while the slot exists. The declaration of `slot_` describes it as naming a temporary file; that wording will be a little narrow and can be widened when the header is next touched.

A test should fork a child that installs the clean-up, opens an existing regular file in a folder without write permission, writes some bytes and raises SIGTERM. The parent should see a size of 0 and a status that names SIGTERM. A second child should commit first and then raise the signal, and its file should keep all its bytes. The test has to be skipped for root, who can create a temporary file in that folder anyway. The existing checks on temporary files should pass unchanged, because their slots are filled with the same folder and name as today.

@@ -8,6 +8,7 @@
 #include <linux/magic.h>
 #include <signal.h>
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -37,16 +38,27 @@
 // the same armed one before and after it copied the name. Enough slots for every worker of a
 // batch; a file that finds none is written all the same, and a signal may then leave it
 // behind, as SIGKILL would.
+//
+// A regular file written in place has a slot too, which holds only its descriptor: the handler
+// empties the file through it, since an empty file is never taken for a complete image. Once
+// the descriptor is closed, its number may at once be another file's, and emptying that one
+// would be worse than leaving this one. So the slot is freed before the descriptor is closed,
+// and the handler takes the slot over while it uses the descriptor; free_slot waits until the
+// slot is given back.
 constexpr std::size_t slot_count = 4096 + 64;
 constexpr std::uint64_t slot_free = 0;
 constexpr std::uint64_t slot_filling = 1;
-constexpr std::uint64_t slot_armed = 2;
+constexpr std::uint64_t slot_armed = 2;    // a temporary file, by its folder and name
+constexpr std::uint64_t slot_in_place = 3; // a file written in place, by its descriptor
+constexpr std::uint64_t slot_emptying = 4; // the same, while the handler uses the descriptor
+constexpr int phase_bits = 3;
 
 // All zero to begin with, so that the table takes no room in the program file: a slot's folder
-// is read only while the slot is armed, after it was set.
+// or file is read only in the phase that says it was set.
 struct Slot {
-    std::atomic<std::uint64_t> state{0}; // generation << 2 | phase
+    std::atomic<std::uint64_t> state{0}; // generation << phase_bits | phase
     std::atomic<int> folder{0};
+    std::atomic<int> file{0};
     std::array<std::atomic<char>, name_max + 1> name{};
 };
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
@@ -55,42 +67,97 @@
 
 std::uint64_t next_state(std::uint64_t state, std::uint64_t phase)
 {
-    return ((state >> 2) + 1) << 2 | phase;
-}
-
-// Claims a slot and fills it with `name` in `folder`; -1 when every slot is taken.
-int claim_slot(int folder, const std::string& name) noexcept
+    return ((state >> phase_bits) + 1) << phase_bits | phase;
+}
+
+std::uint64_t phase_of(std::uint64_t state)
+{
+    return state & ((std::uint64_t{1} << phase_bits) - 1);
+}
+
+// Takes a free slot for the caller to fill; -1 when every slot is taken.
+int take_slot() noexcept
 {
     for (std::size_t i = 0; i < slot_count; ++i) {
         Slot& slot = temporary_slots[i];
         std::uint64_t state = slot.state.load();
-        if ((state & 3) != slot_free ||
-            !slot.state.compare_exchange_strong(state, next_state(state, slot_filling))) {
-            continue;
-        }
-        slot.folder.store(folder, std::memory_order_relaxed);
-        const std::size_t length = std::min(name.size(), name_max);
-        for (std::size_t k = 0; k < length; ++k) {
-            slot.name[k].store(name[k], std::memory_order_relaxed);
-        }
-        slot.name[length].store('\0', std::memory_order_relaxed);
-        slot.state.store(next_state(slot.state.load(), slot_armed));
-        return static_cast<int>(i);
+        if (phase_of(state) == slot_free &&
+            slot.state.compare_exchange_strong(state, next_state(state, slot_filling))) {
+            return static_cast<int>(i);
+        }
     }
     return -1;
 }
 
+// Claims a slot and fills it with `name` in `folder`; -1 when every slot is taken.
+int claim_slot(int folder, const std::string& name) noexcept
+{
+    const int index = take_slot();
+    if (index < 0) {
+        return -1;
+    }
+    Slot& slot = temporary_slots[static_cast<std::size_t>(index)];
+    slot.folder.store(folder, std::memory_order_relaxed);
+    const std::size_t length = std::min(name.size(), name_max);
+    for (std::size_t k = 0; k < length; ++k) {
+        slot.name[k].store(name[k], std::memory_order_relaxed);
+    }
+    slot.name[length].store('\0', std::memory_order_relaxed);
+    slot.state.store(next_state(slot.state.load(), slot_armed));
+    return index;
+}
+
+// Claims a slot for the regular file open as `fd` and written in place; -1 when every slot is
+// taken.
+int claim_slot_in_place(int fd) noexcept
+{
+    const int index = take_slot();
+    if (index < 0) {
+        return -1;
+    }
+    Slot& slot = temporary_slots[static_cast<std::size_t>(index)];
+    slot.file.store(fd, std::memory_order_relaxed);
+    slot.state.store(next_state(slot.state.load(), slot_in_place));
+    return index;
+}
+
 void free_slot(int index) noexcept
 {
     Slot& slot = temporary_slots[static_cast<std::size_t>(index)];
-    slot.state.store(next_state(slot.state.load(), slot_free));
+    std::uint64_t state = slot.state.load();
+    while (phase_of(state) == slot_emptying ||
+           !slot.state.compare_exchange_strong(state, next_state(state, slot_free))) {
+        // The handler, in another thread, is using the descriptor: for one truncation only.
+        const timespec moment{0, 1000000};
+        (void)nanosleep(&moment, nullptr);
+        state = slot.state.load();
+    }
+}
+
+// For the signal handler: empties the file written in place whose slot was seen in `state`.
+// Other threads may still be writing it; with the file-size limit at 0 their writes fail with
+// EFBIG (SIGXFSZ is ignored where the handler is installed), so the file stays empty.
+void empty_in_place(Slot& slot, std::uint64_t state)
+{
+    const std::uint64_t emptying = next_state(state, slot_emptying);
+    if (!slot.state.compare_exchange_strong(state, emptying)) {
+        return; // freed meanwhile, or taken over by the handler in another thread
+    }
+    const struct rlimit no_more {};
+    (void)setrlimit(RLIMIT_FSIZE, &no_more);
+    (void)ftruncate(slot.file.load(std::memory_order_relaxed), 0);
+    // Given back, not freed: freeing it is the owner's part.
+    slot.state.store(next_state(emptying, slot_in_place));
 }
 
 void remove_temporaries(int signal_number)
 {
     for (Slot& slot : temporary_slots) {
         const std::uint64_t state = slot.state.load();
-        if ((state & 3) != slot_armed) {
+        if (phase_of(state) == slot_in_place) {
+            empty_in_place(slot, state);
+        }
+        if (phase_of(state) != slot_armed) {
             continue;
         }
         char name[name_max + 1];
@@ -566,6 +633,9 @@
     in_place_ = true;
     created_ = created;
     regular_ = S_ISREG(status.st_mode);
+    if (regular_) { // a device, FIFO or socket has nothing to empty
+        slot_ = claim_slot_in_place(fd);
+    }
     device_ = status.st_dev;
     inode_ = status.st_ino;
     return true;
@@ -592,6 +662,7 @@
     in_place_ = true;
     created_ = false;
     regular_ = true;
+    slot_ = claim_slot_in_place(fd);
     device_ = status.st_dev;
     inode_ = status.st_ino;
     return true;
@@ -628,6 +699,8 @@
             S_ISREG(now.st_mode) && now.st_dev == device_ && now.st_ino == inode_) {
             (void)unlinkat(at_folder(), at_name(), 0);
         }
+        // Before the close, after which the descriptor's number may be another file's.
+        release_slot();
     }
     if (fd_ >= 0) {
         (void)close(fd_);
@@ -726,6 +799,11 @@
     if (file.unnamed_) {
         return file.commit_unnamed();
     }
+    if (file.in_place_) {
+        // The content is whole, and a signal must no longer empty it. The slot goes before the
+        // close, after which the descriptor's number may be another file's.
+        file.release_slot();
+    }
     // Some file systems (network, quotas) report a lost write only when the file is closed.
     if (close(std::exchange(file.fd_, -1)) != 0) {
         const int error = errno;
